The PerlPageRunner tests leave parts of its contract open. A run that ignores its abort function or waits for a sleeping script to end by itself still passes them. No test covers the script's environment, its standard input and error, a page of arbitrary bytes or an empty page. The test without perl on PATH also leaves the process with a broken PATH for whatever runs next. The tests should pin down these promises, including that runs ended by a limit or an abort come back promptly, and leave PATH as they found it.

The header of PerlPageRunner promises more than the tests hold it to. It says that the script runs in the server's own environment with standard input and error on /dev/null, and that shouldAbort is checked while waiting. It also says that an interpreter which closes its output but lingers is killed at the time limit. The present checks mostly ask whether run returns a value, and that answer is often the same whether or not the promise is kept.

The abort check is the clearest example. It runs "sleep 30;" with default limits and an abort function that returns true, then expects no value. The default timeoutMs is 5000, so a runner that never called shouldAbort would reach the time limit after five seconds and return no value as well. Under the present lines both runners pass. I give this run a limit of 25000 ms and require it to return in less than 15000 ms. A runner that ignores the abort function then needs 25 seconds and fails on the elapsed time, while one that honours it returns early and passes.

The same blind spot exists for time limits. The linger script prints "done", closes STDOUT and sleeps for 30 seconds, against a limit of 2000 ms. The present lines compare only the output, so a runner that kept "done" but waited out the whole sleep would pass after 30 seconds. The loop over the failure cases has the same weakness, because it looks only at has_value. Measuring the elapsed time around each of these runs closes the gap without loosening any existing check.

I want one shared bound for these measurements rather than one derived from each limit. A tight bound, such as the limit plus a few hundred milliseconds, would make the tests depend on machine load and on how quickly perl starts. Fifteen seconds is half of the 30-second sleep, so it separates a run that was ended from one that waited, and it leaves 13 seconds of slack over the 2000 ms limit. I do not multiply it by the test support's slowdown(), because a factor of two would already bring it to the length of the sleep and the check would stop meaning anything.

The remaining promises suit a small table of scripts with their exact expected output. One script prints a variable that the test sets in its own process, which shows that the environment is passed on. Another reads STDIN and prints "end" when there is nothing to read. A third writes "noise" to STDERR and "page" to standard output, and only "page" may come back. The STDIN case has a limit of its own: if the test process itself is started with empty input, an inherited STDIN would also give "end". From a terminal, however, an inherited STDIN would block or deliver input, so the case is still worth having.

Two more cases concern what counts as a page. A script that prints a zero byte, a CRLF pair and the byte 0xFF must give back exactly six bytes. Treating the output as a C string would cut it to "a", so the expected std::string is built with an explicit length. A script that only exits must give an empty string that is present, because the header lists the reasons for returning nothing and an empty output is not among them. Comparing the optional directly with the expected string covers both presence and content, and a failed comparison does not leave the test early, so the variable is always unset at the end.

The PATH problem is of a different kind. The test without perl sets PATH to an empty folder and never puts the old value back. The linger test stands after it and needs perl, so if both run in one process in that order, it cannot find the interpreter and fails at has_value. The suite probably runs each test in a process of its own, which would hide this, but a plain run of the whole binary should work too.

To fix it, I read PATH first, store the result of the run, restore PATH, and only then check the result. A scoped helper class would do the same, but with a single user and a run that reports failure through its return value, two setenv calls are easier to read. Once PATH is back, I run the same script again and expect "hi". Today a mistake in page.pl that made the run return nothing for another reason would go unnoticed, whereas the second run shows that the script is sound and that the missing perl made the difference.

Nothing in the runner has to change, since the new expectations follow from what its header states. For timing I use JUCE's millisecond counter, which comes with the JUCE headers that the test support already includes, and whose plain numbers are easy to read in a failure message.

@@ -12,6 +12,10 @@
 
 namespace
 {
+    // Half of the 30 s that the sleeping scripts ask for: a run that takes less has not waited for
+    // its script to end by itself.
+    constexpr double promptMs = 15000.0;
+
     std::string writeScript (const juce::String& name, const juce::String& text)
     {
         auto file = velmora::test::getTestHome().getChildFile (name);
@@ -34,6 +38,33 @@
     EXPECT_EQ (*output, "0|" + path + "|\n");
 }
 
+TEST (PerlPageRunner, RunsTheScriptInTheServersEnvironmentAndReturnsExactlyItsStandardOutput)
+{
+    ::setenv ("PAGE_TEST_VALUE", "from the server", 1);
+
+    struct Case { const char* name; const char* script; std::string expected; };
+
+    const Case cases[] =
+    {
+        { "env.pl", "print $ENV{PAGE_TEST_VALUE};", "from the server" },
+        // Standard input is at its end at once, and standard error is no part of the page.
+        { "stdin.pl", "print defined (<STDIN>) ? 'input' : 'end';", "end" },
+        { "stderr.pl", "print STDERR 'noise'; print 'page';", "page" },
+        // A zero byte, a CRLF and a byte that is not UTF-8 come back as they were written.
+        { "bytes.pl", "print \"a\\0b\\r\\n\\xFF\";", std::string ("a\0b\r\n\xFF", 6) },
+        // A script that writes nothing gives an empty page, not a failure.
+        { "empty.pl", "exit 0;", "" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (PerlPageRunner::run (writeScript (c.name, c.script), {}), c.expected);
+    }
+
+    ::unsetenv ("PAGE_TEST_VALUE");
+}
+
 TEST (PerlPageRunner, ReturnsNothingWhenPerlCannotRunOrOverruns)
 {
     struct Case { const char* name; const char* script; PerlPageRunner::Limits limits; };
@@ -49,7 +80,9 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto start = juce::Time::getMillisecondCounterHiRes();
         EXPECT_FALSE (PerlPageRunner::run (writeScript (c.name, c.script), c.limits).has_value());
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, promptMs);
     }
 
     // Exactly at the output limit is still a page.
@@ -58,8 +91,11 @@
     ASSERT_TRUE (atLimit.has_value());
     EXPECT_EQ (atLimit->size(), 4096u);
 
-    // An abort request ends the wait.
-    EXPECT_FALSE (PerlPageRunner::run (writeScript ("wait.pl", "sleep 30;"), {}, [] { return true; }).has_value());
+    // An abort request ends the wait. The time limit lies well past promptMs, so a prompt return
+    // cannot be the limit's doing.
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_FALSE (PerlPageRunner::run (writeScript ("wait.pl", "sleep 30;"), { 25000, 1024 }, [] { return true; }).has_value());
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, promptMs);
 }
 
 TEST (PerlPageRunner, ReturnsNothingWithoutPerlOnThePath)
@@ -67,17 +103,25 @@
     const auto script = writeScript ("page.pl", "print 'hi';");
     const auto emptyFolder = velmora::test::getTestHome().getChildFile ("empty-bin");
     emptyFolder.createDirectory();
+    const auto usualPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
     ::setenv ("PATH", emptyFolder.getFullPathName().toRawUTF8(), 1);
 
     // With PATH holding only an empty folder, no perl can start.
-    EXPECT_FALSE (PerlPageRunner::run (script, {}).has_value());
+    const auto withoutPerl = PerlPageRunner::run (script, {});
+    ::setenv ("PATH", usualPath.toRawUTF8(), 1);
+    EXPECT_FALSE (withoutPerl.has_value());
+
+    // With the usual PATH back, the same script gives its page: only perl was missing.
+    EXPECT_EQ (PerlPageRunner::run (script, {}), "hi");
 }
 
 TEST (PerlPageRunner, KeepsTheOutputOfAScriptThatLingersAfterClosingIt)
 {
     // The output counts as finished once the script closes stdout, even though the process goes on
     // sleeping past the 2000 ms bound.
+    const auto start = juce::Time::getMillisecondCounterHiRes();
     const auto output = PerlPageRunner::run (writeScript ("linger.pl", "print 'done'; close STDOUT; sleep 30;"), { 2000, 1024 });
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, promptMs);
     ASSERT_TRUE (output.has_value());
     EXPECT_EQ (*output, "done");
 }
